When a route expects JSON and refuses a request because of its content type, the 415 answer names the accepted type only in an English sentence. Clients should also be able to read that type from the standard `Accept` response header, with status and text unchanged.

When the content type is not JSON, `read_json_text` returns a `Rejection` with status 415 and the text "Expected request with `Content-Type: application/json`". `Rejection::response()` turns any rejection into `Response::text(status, text)`, so the media type the route wants appears only inside that sentence. A client that wants to correct its request automatically has to match English wording. HTTP already provides for this: a 415 answer may carry an `Accept` field that lists the media types the server takes.

I add the field in `response()`, because that is where a rejection becomes a `Response` with headers. `Rejection` holds only a status and a text. Giving it a header list would change a struct declared in the public header, which is too much for one field. The status is therefore the deciding condition. That is right for the 415 from `read_json_text`, but it also applies to any other `Rejection` built with 415, so I still have to check that no other code makes one for a different media type. I keep the media type in one constant that both the sentence and the field use, so the two cannot drift apart.

Take a request with `Content-Type: text/plain` on a route that reads a JSON body. Today `response()` gives status 415 and the sentence, with no `Accept` field. Afterwards the status and the sentence are the same, and the answer also has `accept: application/json`. A rejection with status 400, such as `kUnreadableBody`, does not meet the condition and remains the plain text answer it is today.

The content type check also takes subtypes ending in `+json`, but media ranges have no wildcard for a suffix. The field therefore names only `application/json`, and a comment says so. A test should pin the status, the exact sentence and the `accept` value for a 415, and should check that a 400 rejection has no `accept` field.

@@ -36,9 +36,21 @@
 
 const Rejection kUnreadableBody{400, "Failed to read the request body"};
 
+// Named both in the text of the 415 answer and in its Accept field. Subtypes ending in "+json" are
+// taken as well, but no media range can express them, so the field leaves them out.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+const Rejection kNotJson{415, "Expected request with `Content-Type: " + std::string(kJsonMediaType) + "`"};
+
 }  // namespace
 
-Response Rejection::response() const { return Response::text(status, text); }
+Response Rejection::response() const {
+  auto answer = Response::text(status, text);
+  // On a 415 answer, Accept tells the client which media type to send instead. JSON is the only
+  // type that the readers here insist on.
+  if (status == kNotJson.status) answer.headers.add("accept", std::string(kJsonMediaType));
+  return answer;
+}
 
 Rejection json_body_rejection(std::string_view text, const core::json::JsonError& error) {
   // The text is parsed again to tell broken syntax, answered with 400, from well-formed JSON of
@@ -66,7 +78,7 @@
 
 boost::asio::awaitable<std::expected<void, Rejection>> read_json_text(Request& request) {
   if (!is_json_content_type(request.headers.get("content-type"))) {
-    co_return std::unexpected(Rejection{415, "Expected request with `Content-Type: application/json`"});
+    co_return std::unexpected(kNotJson);
   }
   // Reached only with a JSON content type, so a wrong one is answered with 415 before this
   // function asks for the body.
